The interop tests are harder to read than what they check. Every call to an outside tool glues a shell command together from string pieces and separators, and one needs a comment on operator precedence to be trusted. The Python check is a run of quoted, newline-terminated literals, built and written again for each compression level. The read loop in `Decompress` starts from an invented count that also needs an explanation. Please simplify this plumbing so that each test shows its tool, its arguments and its expectation plainly. The tools must get the same arguments and every existing check must stay.

These tests exist to put our units in front of real peers, so what a reader wants to see is which tool runs, on which files, and what must come out. At present that is buried. The three `RunCommand` calls each build one string with `+`, and the blanks between arguments are either separate `" "` pieces or hidden at the end of a literal, as in `"lz4 -q -d -f "`. Forgetting one of them would fuse two arguments, and the result would be a failing tool rather than a compile error.

The expressions also mix two operators. `dir / "ours.lz4"` yields a path as a `std::string`, and it sits unparenthesised between `+` operators. This is correct because `/` binds tighter, but the first test spends part of a comment saying so. When a comment has to defend the parsing of an expression, I prefer to change the expression.

The cause is the signature: `RunCommand` takes a finished string, so each caller has to do the joining. I let it take the words instead, as a `std::initializer_list<std::string>`, and append each word and a blank to the command before calling `std::system`. A call then reads as a list: the tool with its fixed options, then the paths. Commas separate the items, so the precedence question no longer arises and that part of the comment can go. The rest of it, about the tool being on the path and `-f` overwriting earlier output, still holds and stays.

I considered going further and running the tools without a shell, with one argument per word. That would need process-starting code that these tests otherwise have no use for, and it would break the convenient option strings such as `"-9 -B4 --no-frame-crc"`, which hold several options in one piece. Keeping `std::system` means the shell still splits them. For the same reason I do not quote the words: quoting would turn that string into a single bad option and would turn the empty option string into an empty argument.

Leaving the words unquoted has a limit, and the helper's comment should state it: a path must not contain blanks. That is no new restriction, since the present strings are not quoted either. `TempDir` makes its directory under `/tmp` from a fixed pattern, and the file names used here are plain, so the condition holds for these calls.

Take the directory `/tmp/tarvo_file_a1b2c3` as an example. The first test now passes the shell `lz4 -q -d -f /tmp/tarvo_file_a1b2c3/ours.lz4 /tmp/tarvo_file_a1b2c3/plain`. With the list, the command is the same text with one blank at the end, which the shell ignores. In the second test the empty option string gives two blanks in a row after `-f` under the present code, and it still does with the list. The shell treats a run of unquoted blanks as one separator, so `lz4` receives identical arguments. I accept the trailing blank because avoiding it would take a condition in the loop that buys nothing.

The Python check is the other large obstacle. It is seven lines of script, but it appears as quoted literals that all but one end in `\n`, and the last assertion is split across two literals with a `+` that belongs to Python and not to C++. Someone checking what the unit's trailer must look like has to strip that wrapping mentally. A raw string literal holds the same script as it would look in a `.py` file. I give it the delimiter `py`, so the parentheses in the script cannot be mistaken for its end.

The script does not depend on the level, yet it is built and written inside the loop, four times for the levels 0, 5, 11 and 12. I move the text next to the helpers as a constant and write `check.py` once, before the loop. The directory lives for the whole test, so the file is there for each level, while `unit` is still rewritten each time because it does change. The raw literal begins directly after its opening parenthesis, so the script has no extra blank line at the top, and it ends with a newline as it does now.

What the script asserts must not move at all. It decodes raw deflate with `-15`, requires `d.eof`, compares the output with the plain file, and requires the unused data to be the marker 1 in four little-endian bytes followed by the CRC-32. The argument order matters too: the unit is `sys.argv[1]` and the plain data is `sys.argv[2]`, so the word list has to name `unit` before `plain`. The comment that says this stays beside the call.

The read loop in `Decompress` is the same kind of awkwardness on a smaller scale. `got` starts at 1 although nothing has been read, and a comment explains that this is only to enter the loop. The loop really is "read, then decide", which is what `do` and `while` express. With `got` declared as 0 ahead of the loop, no false count is needed and the comment has nothing left to excuse.

The sequence of reads stays as it is. Suppose the output is 70000 bytes and each read fills the 65536-byte buffer as far as it can: the counts are 65536, 4464 and 0 in both forms, and the final append adds no bytes. For an empty output the first read gives 0 and both forms stop after that one call. The `HasError` expectation after the loop is untouched, so a reader that stops early with an error still fails the test.

No new test is needed, because the existing cases exercise each piece I touch. The three sizes and the four `lz4` option strings run the joined commands, the option strings also run the read loop, and the four levels run the script. The `ASSERT_EQ` and `EXPECT_EQ` checks keep their expected status of 0, so a wrongly joined command should show up as a nonzero status. The one extra include is `<initializer_list>`, for the new parameter type.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,17 +54,37 @@
       std::make_shared<ChunkedSource>(std::vector<uint8_t>(unit.begin(), unit.end()), 100000));
   std::string out;
   std::vector<char> buffer(1 << 16);
-  // The count starts at 1 only to enter the loop; a read of 0 bytes ends it.
-  for (uint32_t got = 1; got > 0;) {
+  uint32_t got = 0;
+  do {
     file->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
     out.append(buffer.data(), got);
-  }
+  } while (got > 0);
   EXPECT_FALSE(file->HasError());
   return out;
 }
 
-// The command goes through the shell, and 0 means that it ran and succeeded.
-int RunCommand(const std::string& command) { return std::system(command.c_str()); }
+// The words are joined with blanks and go through the shell, and 0 means that the command ran and
+// succeeded. Nothing is quoted: a word may hold several options or none, and a path must not
+// contain blanks.
+int RunCommand(std::initializer_list<std::string> words) {
+  std::string command;
+  for (const std::string& word : words) {
+    command += word;
+    command += ' ';
+  }
+  return std::system(command.c_str());
+}
+
+// Takes the paths of a unit and of the plain data. The unit must be raw deflate, then the marker
+// and the CRC as what is left over.
+constexpr char kCheckUnitScript[] = R"py(import sys, zlib
+unit = open(sys.argv[1], 'rb').read()
+d = zlib.decompressobj(-15)
+out = d.decompress(unit)
+assert d.eof
+assert out == open(sys.argv[2], 'rb').read()
+assert d.unused_data == (1).to_bytes(4, 'little') + zlib.crc32(out).to_bytes(4, 'little')
+)py";
 
 TEST(CompressionInterop, Lz4ToolDecodesOurFrames) {
   TempDir dir;
@@ -72,9 +93,8 @@
     const std::string data = TextSample(size);
     WriteFileBytes(dir / "ours.lz4", Compress(data, 0, kLz4Algorithm));
     // The lz4 tool must be on the path. The -f option lets it overwrite the output left by the
-    // previous size. The / operator binds tighter than +, so each path is built before the strings
-    // are joined.
-    ASSERT_EQ(RunCommand("lz4 -q -d -f " + dir / "ours.lz4" + " " + dir / "plain"), 0);
+    // previous size.
+    ASSERT_EQ(RunCommand({"lz4 -q -d -f", dir / "ours.lz4", dir / "plain"}), 0);
     // Comparing inside EXPECT_TRUE keeps up to a megabyte of data out of a failure message.
     EXPECT_TRUE(ReadFileBytes(dir / "plain") == data);
   }
@@ -88,9 +108,7 @@
   // content checksum, and 256 KiB blocks with the content size stored.
   for (const char* options : {"", "-1 -BD", "-9 -B4 --no-frame-crc", "-B5 --content-size"}) {
     SCOPED_TRACE(options);
-    ASSERT_EQ(
-        RunCommand(std::string("lz4 -q -f ") + options + " " + dir / "plain" + " " + dir / "t.lz4"),
-        0);
+    ASSERT_EQ(RunCommand({"lz4 -q -f", options, dir / "plain", dir / "t.lz4"}), 0);
     EXPECT_TRUE(Decompress(ReadFileBytes(dir / "t.lz4")) == data);
   }
 }
@@ -99,27 +117,15 @@
   TempDir dir;
   const std::string data = TextSample(1 << 20);
   WriteFileBytes(dir / "plain", data);
+  // The script goes into a file, so its quotes need no escaping for the shell.
+  WriteFileBytes(dir / "check.py", kCheckUnitScript);
   // These levels cover stored data, two zlib levels and the fast zip encoder.
   for (const uint32_t level : {0u, 5u, 11u, 12u}) {
     SCOPED_TRACE(level);
     WriteFileBytes(dir / "unit", Compress(data, level, kDeflateAlgorithm));
-    // Raw deflate, then the marker and the CRC as what is left over.
-    const std::string script =
-        "import sys, zlib\n"
-        "unit = open(sys.argv[1], 'rb').read()\n"
-        "d = zlib.decompressobj(-15)\n"
-        "out = d.decompress(unit)\n"
-        "assert d.eof\n"
-        "assert out == open(sys.argv[2], 'rb').read()\n"
-        "assert d.unused_data == (1).to_bytes(4, 'little') + "
-        "zlib.crc32(out).to_bytes(4, 'little')\n";
-    // The script goes into a file, so its quotes need no escaping for the shell.
-    WriteFileBytes(dir / "check.py", script);
     // The unit is passed first and the plain data second, as the script expects; a failed assert
     // makes Python exit with a nonzero status.
-    EXPECT_EQ(RunCommand("/usr/bin/python3 " + dir / "check.py" + " " + dir / "unit" + " " +
-                         dir / "plain"),
-              0);
+    EXPECT_EQ(RunCommand({"/usr/bin/python3", dir / "check.py", dir / "unit", dir / "plain"}), 0);
   }
 }
 
